`judgeAnswer` should recognise a bad line before that line's LF arrives. Today a server that sends a valid status line, then a field line starting with ":" or holding a control byte, and then stalls is reported as Incomplete, just like a slow server. The same happens with a control byte in an unfinished reason phrase. Such input should be Malformed as soon as the bytes show it, and so should a non-empty field line that reaches its CR without a ":". Valid heads arriving in pieces must stay Incomplete until they end, and verdicts on finished lines must not change.

`judgeAnswer` promises more than it does for partial lines. The contract in its header says that a start which cannot grow into a valid head is Malformed at once, so that garbage is told apart from slowness. The status line is checked byte by byte as it comes, but the control byte check on it sits after the `!whole` return. The field line loop runs only on lines whose LF has arrived, and its comment says outright that a partial line is judged once whole.

The cause is in `nextLine`. When it finds no LF, it returns false and leaves `line` untouched, so the unfinished text is lost to the caller. `judgeAnswer` then falls through to `incomplete(received)`, which looks at nothing but the total size. A server that sends one bad byte and then goes quiet therefore looks the same as a slow one, and a caller that keeps reading has no reason to stop.

Take the input "HTTP/1.1 200 OK\r\n:" as an example. Under the present lines the status line is whole, `nextLine` finds no LF after it, and `incomplete` sees 18 bytes, well under `kHeadLimit`, so the state is Incomplete. No later byte can give that field line a name. With the new lines the partial text is ":", the colon is at position 0, and the answer is Malformed with `kBadFieldLine`.

The simplest remedy is to let `nextLine` fill `line.text` in both cases and keep its return value as it is. A separate function for the unfinished tail would have to search for the LF again and repeat the CR handling, and the two could drift apart. `line.next` changes only when a whole line was found, so the loop advances as before. Callers of `nextLine` still use false to mean that the LF is missing.

The CR needs care. A CR at the end of a partial line may be the first half of the line end, so it must not count as a control byte yet. `nextLine` therefore strips one trailing CR from partial text just as it does from whole text. If the next byte is not LF, the CR is no longer last on the following call, stays in the text, and `hasControlByte` catches it. For "HTTP/1.1 200\r" the answer stays Incomplete, while "HTTP/1.1 200\rX" becomes Malformed with `kControlByte`, where today it is still Incomplete.

That CR also carries information about field lines. Once a non-empty line has reached its CR without a ":", it is lost: an LF makes it a line with no colon, and any other byte leaves a control byte in the middle. I record this as `closed` in `Line`, set when either the LF or a trailing CR has come. So "no colon" after the status line stays Incomplete, because a ":" may still follow, but "no colon\r" is Malformed with `kBadFieldLine`.

An empty partial text must not be judged at all. It occurs when the previous line has just ended, and also when only the CR of the final empty line has arrived. In the second case `closed` is true and there is no colon, so without a guard the last step of a perfectly good head would be rejected. `fieldLineProblem` returns no problem for empty text. In the loop this guard has no effect, because an empty whole line has already returned Complete.

I want one function to hold the field line rules for both whole and partial lines, so that they cannot disagree about what a bad line is. For a whole line `closed` is always true, and the checks then run in the present order: the colon first, then the control bytes. Finished lines therefore keep both their state and their problem text.

The order inside `incomplete` matters as well. Today an unfinished head above `kHeadLimit` gets `kHeadTooLong` whatever its last line contains. I keep the size check ahead of the new problem check, so an oversized head with a bad tail still reports its length. For the status line, the byte-by-byte check still runs before `incomplete` is reached, so a start that is not HTTP keeps its own message.

There is one small effect on texts. A partial line such as "abc\x01" now reports `kControlByte`, since its colon could still have come, whereas the same line delivered whole reports `kBadFieldLine`, because the missing colon is tested first. Both are true statements about the line and the state is Malformed either way. Reordering the whole-line checks to match would change messages that exist today, so I leave that order alone.

Tests should pin both directions. Each proper prefix of a valid head, with CRLF and with bare LF, has to stay Incomplete, in particular the cut between the CR and LF of the final empty line. On the other side, a leading ":", a control byte in a partial field line or reason, a CR followed by something other than LF, and a colonless line that has reached its CR should each be Malformed without an LF. A tab in a partial value should remain acceptable, and an oversized unfinished head with a control byte in its last line should still report `kHeadTooLong`.

@@ -50,25 +50,46 @@
 struct Line {
     std::string_view text;
     std::size_t next = 0; // where the line after it starts
+    bool closed = false;  // its LF, or a CR that may belong to it, has come after `text`
 };
 
-// The line in `received` from `start` to the next LF, without that LF and a CR before it; false
-// while its LF has not come yet.
+// The line in `received` from `start` to the next LF, without that LF and a CR before it. False
+// while its LF has not come yet: `line.text` is then what has come so far, without a CR at its
+// end that may wait for the LF, and `line.next` stays as it was.
 bool nextLine(std::string_view received, std::size_t start, Line& line) {
     std::size_t end = received.find('\n', start);
-    if (end == std::string_view::npos) return false;
-    line.text = received.substr(start, end - start);
-    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
-    line.next = end + 1;
-    return true;
+    bool whole = end != std::string_view::npos;
+    line.text = received.substr(start, whole ? end - start : std::string_view::npos);
+    line.closed = whole;
+    if (!line.text.empty() && line.text.back() == '\r') {
+        line.text.remove_suffix(1);
+        line.closed = true;
+    }
+    if (whole) line.next = end + 1;
+    return whole;
+}
+
+// What is wrong with a field line, whole or partial; empty if nothing is, or nothing yet. A
+// missing ":" may still come until the line is closed.
+std::string_view fieldLineProblem(const Line& line) {
+    // Nothing has come yet, or only the CR of the empty line that ends the head.
+    if (line.text.empty()) return {};
+    std::size_t colon = line.text.find(':');
+    bool lacksColon = line.closed && colon == std::string_view::npos;
+    if (colon == 0 || lacksColon) return kBadFieldLine;
+    if (hasControlByte(line.text)) return kControlByte;
+    return {};
 }
 
 Answer malformed(std::string_view problem) {
     return {AnswerState::Malformed, 0, problem};
 }
 
-Answer incomplete(std::string_view received) {
+// The answer while the head has not ended. `problem` is what is already wrong with its partial
+// last line, empty if nothing is. A head that is too long is reported as that first.
+Answer incomplete(std::string_view received, std::string_view problem) {
     if (received.size() > kHeadLimit) return malformed(kHeadTooLong);
+    if (!problem.empty()) return malformed(problem);
     return {};
 }
 
@@ -81,21 +102,23 @@
     for (std::size_t i = 0; i < statusLine.size(); ++i) {
         if (!fitsStatusLine(i, statusLine[i])) return malformed(kNotStatusLine);
     }
-    if (!whole) return incomplete(received);
+    // `line.text` leaves out a CR at the end, which may still get its LF.
+    std::string_view problem = hasControlByte(line.text) ? kControlByte : std::string_view();
+    if (!whole) return incomplete(received, problem);
     if (statusLine.size() < kStatusLineMinimum) return malformed(kNotStatusLine);
-    if (hasControlByte(statusLine)) return malformed(kControlByte);
+    if (!problem.empty()) return malformed(problem);
     int status = (statusLine[kStatusOffset] - '0') * 100 + (statusLine[kStatusOffset + 1] - '0') * 10 +
                  (statusLine[kStatusOffset + 2] - '0');
 
-    // Field lines, up to the empty line that ends the head. A partial line is judged once whole.
+    // Field lines, up to the empty line that ends the head. A partial line ends the loop and is
+    // judged by what has come of it.
     while (nextLine(received, line.next, line)) {
         if (line.next > kHeadLimit) return malformed(kHeadTooLong);
         if (line.text.empty()) return {AnswerState::Complete, status, {}};
-        std::size_t colon = line.text.find(':');
-        if (colon == 0 || colon == std::string_view::npos) return malformed(kBadFieldLine);
-        if (hasControlByte(line.text)) return malformed(kControlByte);
+        problem = fieldLineProblem(line);
+        if (!problem.empty()) return malformed(problem);
     }
-    return incomplete(received);
+    return incomplete(received, fieldLineProblem(line));
 }
 
 } // namespace probe
